In Windows-1252 exports, an accented letter stored as a plain letter plus a combining mark loses its accent: "e" followed by U+0301 comes out as "e?", although the code page has "é". Such pairs should come out as the single accented character whenever Windows-1252 has it, both from QString text and from UTF-8. Pairs it lacks, and UTF-8 exports, should stay as they are.

Both conversion loops treat a combining mark as a character in its own right. Anexa passes each UTF-16 unit except the low half of a surrogate pair to ByteDe, and AnexaDesdeUtf8 does the same with each decoded sequence up to 0xFFFF. Windows-1252 has no byte for the marks from U+0300 to U+036F, so ByteDe falls through to its final '?'. The letter before the mark has already been written unaccented. The result is a bare letter with a stray question mark, although the code page can represent what the user sees on screen.

I want to resolve this at the moment a mark is met, using the byte just written. A helper, Compone, takes that byte by reference together with the new character. It returns false at once unless the character lies in U+0300 to U+036F and the byte is ASCII. Otherwise it lets QString::normalized compose the pair and asks ByteDe for the result. If that gives a real byte, the byte replaces the letter and the loop writes nothing for the mark. Normalising the whole text first would be the obvious alternative, but the UTF-8 path works directly on bytes and would then need a QString for every text. It could also change characters that have nothing to do with this problem. With the helper, text without combining marks costs only a range comparison for each character that reaches it.

Take "n" followed by U+0303, which is 6E CC 83 in UTF-8. Today both loops give 6E 3F, that is "n?". With the helper, the pair composes to U+00F1 and the output is the single byte F1. Now take "c" followed by U+0301. It composes to U+0107, for which ByteDe returns '?', so Compone leaves the "c" alone and the output is still 63 3F. Keeping the base letter there tells the reader more than a lone question mark would.

A few edges need care. Each loop checks that it has written at least one byte before it looks back, so a mark at the start of a text still gives '?' and never alters what the caller's buffer already held. That matters because exportaalbaranes.cpp appends to one buffer through AnexaDesdeUtf8. A '?' written for an unsupported character cannot absorb a following mark, since that pair has no composed form. When a letter carries two marks, the first may join it, but the second then finds a byte above 0x7F and becomes '?'. In AnexaDesdeUtf8 the index has to advance by largo before the helper can skip the write, otherwise the same sequence would be read a second time and add a '?' after the composed byte. Output can only get shorter, so the buffer size reserved up front remains sufficient.

Tests should run both entry points on the same decomposed text and expect identical bytes. The useful cases are the "n" and "c" pairs above, a mark with nothing before it, and a mark that opens a second append after a buffer ending in a letter. One check with Tipo::Utf8 should confirm that decomposed text still passes through unchanged. Decoding a composed byte yields the precomposed character, so a round trip through Windows-1252 does not restore the original pair, and a test should not expect it to.

@@ -2,7 +2,8 @@
  * Converts export text from QString or UTF-8 into the bytes of the chosen encoding, and decodes
  * such bytes back. UTF-8 passes straight through. For Windows-1252, ByteDe maps each character to
  * one byte: the same number below 0x80 and from 0xA0 to 0xFF, 0x80 plus its index when it is in
- * kAltos, and '?' otherwise. Anexa and AnexaDesdeUtf8 append to a caller's buffer so that many
+ * kAltos, and '?' otherwise. A combining mark is first joined to the ASCII character before it,
+ * when the pair has a byte. Anexa and AnexaDesdeUtf8 append to a caller's buffer so that many
  * rows can gather in one array, and Codifica and Decodifica are one-shot forms.
  */
 #include "export/codificacionexportacion.h"
@@ -26,6 +27,23 @@
         if (kAltos[i] == c && c != 0)
             return char(0x80 + i);
     return '?';
+}
+
+// Joins a combining mark to the ASCII character just written: 'e' and U+0301 become the byte of
+// U+00E9. Returns false and leaves previo as it is when c is no such mark or when the code page
+// lacks the composed character.
+bool Compone(char& previo, char32_t c) {
+    if (c < 0x0300 || c > 0x036F || static_cast<unsigned char>(previo) >= 0x80)
+        return false;
+    const QChar par[2] = {QLatin1Char(previo), QChar(char16_t(c))};
+    const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+    if (junto.size() != 1)
+        return false;
+    const char b = ByteDe(junto.at(0).unicode());
+    if (b == '?')
+        return false;
+    previo = b;
+    return true;
 }
 } // namespace
 
@@ -67,6 +85,9 @@
         if (QChar::isHighSurrogate(c) && i + 1 < texto.size() &&
             QChar::isLowSurrogate(texto[i + 1].unicode()))
             ++i; // one character outside the code page
+        // Only a letter of this same text is looked at, never what destino held before.
+        if (n > 0 && Compone(p[n - 1], c))
+            continue;
         p[n++] = ByteDe(c);
     }
     destino.resize(inicio + n);
@@ -133,8 +154,11 @@
             continue;
         }
         // For C3 A9, c = (0x03 << 6) | 0x29 = 0xE9, which becomes byte 0xE9.
+        i += largo;
+        // As in Anexa: 65 CC 81 ends as the one byte 0xE9.
+        if (k > 0 && Compone(d[k - 1], c))
+            continue;
         d[k++] = c > 0xFFFF ? '?' : ByteDe(char16_t(c));
-        i += largo;
     }
     destino.resize(inicio + k);
 }
